When a cliff, diagonal or wall piece is drawn wrongly, nothing tells us why the terrain tests chose it. `cliffMask` and `diagonalCliffPiece` return bare numbers, and `thickWallAt` and `doorInWallAt` return a bare yes or no.

I want to name one tile in the environment variable `TERRAIN_TRACE`, as `x,y,floor`, and read on stderr what these four tests answer for it and why. The tests run while drawing, so an answer should appear only when it differs from the last one. A malformed value should be reported. Without the variable, results and output must stay as they are.

The four tests decide how a tile looks, but they give away only their final value. `cliffMask` returns -1 or an eight-bit number, `diagonalCliffPiece` returns a piece number or -1, and `thickWallAt` and `doorInWallAt` return a bool. When a piece looks wrong, I have to rebuild the reason by hand from the tiles around it.

The loss is worst in `diagonalCliffPiece`. Its last line returns -1 in two quite different situations. Either no table row has the mask at all, or a row has it and the neighbouring tiles fail the further checks. The first points at the mask, and the second points at the tiles next to it. The caller gets the same -1 for both, and the early return for class 2, a negative class or a mask of -1 adds a third meaning.

`cliffMask` has a similar problem on a smaller scale. A bit is set when `continues || wall` holds, so a set bit does not say whether more cliff or a wall set it. A clear bit does not say whether the neighbour is outside the class or is inside it and rejected by `isEarthByWall`. These are exactly the distinctions I need when a cliff edge appears beside a building.

These tests serve the drawing code, so they probably run for many tiles in every frame. Printing for every tile would be useless and slow. A trace therefore has to be limited to one tile, and it has to stay silent while the answer for that tile does not change. An environment variable suits this, because it needs no new member in `Client` and no change to any caller.

I read `TERRAIN_TRACE` once, on the first question, and keep the result in a function-local static. After that, `isTraced` costs a check of the optional and, if a tile is set, a position comparison. The strings are built only behind that test. The one exception is the `neighbours` string in `cliffMask`, which exists on every call past the class check but stays empty and allocates nothing when the tile is not traced.

To suppress repeats, I keep the last answer per test in a map, keyed by the test name and, for the two cliff tests, the class. A set of all lines ever printed would be simpler, but it would hide a return to an earlier answer: if a wall appears and disappears again, the third state would never be shown. Comparing with the last answer shows all three. The class must be in the key, because otherwise two classes asked in turn about the same tile would overwrite each other and print in every frame.

The map is a plain static without a lock. That is right as long as these tests run on one thread, which is probably the case for code that belongs to the drawing. It matters only when a tile is traced, since `traceAnswer` is never reached otherwise.

For parsing, I accept three integers separated by commas and nothing after them. The floor is kept in a `u8`, but the client treats it as a signed number, so I accept -128 to 127 and print it signed as well. A value such as `100,200` fails to parse, and so does `100,200,7x`. Each gives one message that quotes the value, and then no tile is traced. Silence there would be confusing, because it would look as if the tile were never tested.

In `diagonalCliffPiece` I route each return through a small lambda that reports the piece, the mask and a reason, and then returns the piece. The alternative is to compute the piece in a separate function and report it once at the end, but then the reason would have to travel back with the number, or a new member would have to be declared. The lambda keeps the order of the tests intact. A `maskFits` flag records whether any row had the mask, which lets the last return tell its two cases apart.

For `thickWallAt` and `doorInWallAt` I name the intermediate results so that the reason can be chosen from them. The short-circuiting must survive: `wallBlockInterior` is still asked only when there is a square to the west or east, and `thickWallAt` only when the tile is a wall or door. The returned values follow from the same conditions as today. When the tile is traced, `thickWallAt` asks `builtWallAt` once more to choose between its two early reasons, which is harmless.

Take a tile at 100,200 on floor 7 with class 1 and mask 248, and suppose that row 0 of the diagonals has 248 as its `r.a`, while no slant row has it. If neither diagonal neighbour has mask 248, the present code returns -1 and says nothing. With `TERRAIN_TRACE=100,200,7` the new code still returns -1 and prints `terrain 100,200,7 diagonalCliffPiece class 1: -1 for mask 248, the mask fits but the tiles around do not`. If one of those neighbours does have 248, both versions return 0, and the new one gives `the diagonal goes on` as its reason.

For `cliffMask`, take a tile whose north neighbour is plain ground outside the class and whose other seven neighbours continue the cliff. Bit 0 stays clear and the result is 254 both before and after. The traced answer starts with `254, north open, north-east cliff` and goes on through the remaining six directions. If the north neighbour belonged to the class but `isEarthByWall` rejected it, the mask would still be 254, but the line would say `north earth by wall`.

A test should pin down first that the results of all four functions are the same with and without the variable. Since the variable is read only once per process, such a test has to set it before the first call or run in a process of its own. It could then capture stderr, ask the same question twice and expect one line, change a tile so that the mask differs, and expect a second line. A malformed value should give exactly one message, however many tiles are asked about.

One thing remains to be checked: `std::getenv` can raise a deprecation warning with the Microsoft compiler, so if the build treats warnings as errors there, its flags need a look. Otherwise the change needs only standard headers, and no caller has to know about it.

@@ -1,5 +1,12 @@
 // The neighbour tests the ground drawer shares with the cliff, wall and roof
 // drawers: cliff masks and diagonal pieces, and where built walls stand.
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "client/core/client.hpp"
 #include "client/session/tile_kinds.hpp"
 #include "client/world_view/terrain.hpp"
@@ -37,6 +44,44 @@
 };
 
 TilePos shifted(const TilePos& p, Offset o) { return near(p, o.dx, o.dy); }
+
+// In the bit order of kNeighbourDx.
+constexpr const char* kNeighbourNames[8] = {"north", "north-east", "east", "south-east",
+                                            "south", "south-west", "west", "north-west"};
+
+// The tile whose answers are explained on stderr: TERRAIN_TRACE as x,y,floor, none if it is unset.
+std::optional<TilePos> readTracedTile() {
+    const char* text = std::getenv("TERRAIN_TRACE");
+    if (!text) return std::nullopt;
+    std::istringstream in(text);
+    TilePos p;
+    int floor = 0; // signed, as in wallBlockInterior
+    char comma1 = 0, comma2 = 0;
+    std::string rest;
+    if (in >> p.x >> comma1 >> p.y >> comma2 >> floor && comma1 == ',' && comma2 == ',' && floor >= -128 &&
+        floor <= 127 && !(in >> rest)) {
+        p.z = static_cast<u8>(floor);
+        return p;
+    }
+    std::fprintf(stderr, "TERRAIN_TRACE must be x,y,floor, not \"%s\"\n", text);
+    return std::nullopt;
+}
+
+bool isTraced(const TilePos& p) {
+    static const std::optional<TilePos> tile = readTracedTile();
+    return tile && *tile == p;
+}
+
+// Call only for the traced tile. The tests run every frame, so an answer is printed only when it
+// differs from the last one of the same test.
+void traceAnswer(const TilePos& p, const std::string& test, const std::string& answer) {
+    static std::map<std::string, std::string> lastAnswers;
+    std::string& last = lastAnswers[test];
+    if (last == answer) return;
+    last = answer;
+    std::fprintf(stderr, "terrain %d,%d,%d %s: %s\n", p.x, p.y, static_cast<mmo::i8>(p.z), test.c_str(),
+                 answer.c_str());
+}
 
 } // namespace
 
@@ -71,15 +116,33 @@
 // p must be in the upper row of a 2 x 2 square, so the bottom row of a block is not thick by
 // itself.
 bool Client::thickWallAt(const TilePos& p) const {
-    if (!builtWallAt(p) || !builtWallAt(near(p, 0, 1))) return false;
+    if (!builtWallAt(p) || !builtWallAt(near(p, 0, 1))) {
+        if (isTraced(p))
+            traceAnswer(p, "thickWallAt", builtWallAt(p) ? "no, no built wall to the south" : "no, no built wall here");
+        return false;
+    }
     const bool west = builtWallAt(near(p, -1, 0)) && builtWallAt(near(p, -1, 1));
     const bool east = builtWallAt(near(p, 1, 0)) && builtWallAt(near(p, 1, 1));
-    return (west || east) && !wallBlockInterior(p);
+    const bool interior = (west || east) && wallBlockInterior(p);
+    const bool thick = (west || east) && !interior;
+    if (isTraced(p))
+        traceAnswer(p, "thickWallAt",
+                    thick ? "yes" : interior ? "no, inside a block" : "no, no square to the west or east");
+    return thick;
 }
 
 // True for walls as well as doors: what counts is a wall or door directly west or east.
 bool Client::doorInWallAt(const TilePos& p) const {
-    return wallOrDoorAt(p) && !thickWallAt(p) && (wallOrDoorAt(near(p, -1, 0)) || wallOrDoorAt(near(p, 1, 0)));
+    const bool wall = wallOrDoorAt(p);
+    const bool thick = wall && thickWallAt(p);
+    const bool inRun = wall && !thick && (wallOrDoorAt(near(p, -1, 0)) || wallOrDoorAt(near(p, 1, 0)));
+    if (isTraced(p))
+        traceAnswer(p, "doorInWallAt",
+                    inRun   ? "yes"
+                    : !wall ? "no, no wall or door here"
+                    : thick ? "no, a thick wall"
+                            : "no, no wall or door to the west or east");
+    return inRun;
 }
 
 // Gives -1 if p is not of class c, else a mask with a bit for each neighbour that carries the
@@ -87,7 +150,14 @@
 int Client::cliffMask(const TilePos& p, int c) const {
     const u16 own = groundOf(tileAt(p));
     const bool ofClass = c == 2 ? own == 12 : c == 3 ? isMountainGround(own) : isCliffGround(own);
-    if (!ofClass) return -1;
+    const bool traced = isTraced(p);
+    if (!ofClass) {
+        if (traced)
+            traceAnswer(p, "cliffMask class " + std::to_string(c),
+                        "-1, ground " + std::to_string(own) + " is not of the class");
+        return -1;
+    }
+    std::string neighbours; // filled for the traced tile alone
     int mask = 0;
     for (int i = 0; i < 8; ++i) {
         const TilePos t = near(p, kNeighbourDx[i], kNeighbourDy[i]);
@@ -107,46 +177,63 @@
                        thickWallAt(t);
             }
         }
-        const bool continues = inCliffClass(groundOf(tile), c) && !isEarthByWall(t);
+        const bool inClass = inCliffClass(groundOf(tile), c);
+        const bool byWall = inClass && isEarthByWall(t);
+        const bool continues = inClass && !byWall;
         if (continues || wall) mask |= 1 << i;
-    }
+        if (traced)
+            neighbours += std::string(", ") + kNeighbourNames[i] +
+                          (continues ? " cliff" : wall ? " wall" : byWall ? " earth by wall" : " open");
+    }
+    if (traced) traceAnswer(p, "cliffMask class " + std::to_string(c), std::to_string(mask) + neighbours);
     return mask;
 }
 
 // m must be p's own mask for class c. Results 0 to 7 come from kDiagonals, 8 to 11 from kSlants
 // and 12 or 13 for the tile under a slant; -1 means the ordinary piece.
 int Client::diagonalCliffPiece(const TilePos& p, int c, int m) const {
-    if (c == 2 || c < 0 || m == -1) return -1;
+    auto answer = [&](int piece, const char* why) {
+        if (isTraced(p))
+            traceAnswer(p, "diagonalCliffPiece class " + std::to_string(c),
+                        std::to_string(piece) + " for mask " + std::to_string(m) + ", " + why);
+        return piece;
+    };
+    if (c == 2 || c < 0 || m == -1) return answer(-1, "the class or the mask takes no diagonals");
     auto M = [&](const TilePos& q) { return cliffMask(q, c); };
+    bool maskFits = false; // some row has the mask, whatever lies around p
     for (int i = 0; i < 4; ++i) {
         const DiagonalRow& r = kDiagonals[i];
+        maskFits = maskFits || m == r.a || m == r.b;
         // The mask alone could be a single corner, so a second tile of the same mask is needed
         // along the diagonal.
-        if (m == r.a && (M(shifted(p, r.d1)) == r.a || M(shifted(p, r.d2)) == r.a)) return 2 * i;
+        if (m == r.a && (M(shifted(p, r.d1)) == r.a || M(shifted(p, r.d2)) == r.a))
+            return answer(2 * i, "the diagonal goes on");
         if (m == r.b) {
             auto test = [&](Offset o) {
                 const TilePos q = shifted(p, o);
                 return M(q) == r.a && (M(shifted(q, r.d1)) == r.a || M(shifted(q, r.d2)) == r.a);
             };
-            if (test(r.c1)) return 2 * i + 1;
-            if ((i == 0 || i == 3) && test(r.c2)) return 2 * i + 1;
+            if (test(r.c1)) return answer(2 * i + 1, "beside a diagonal at c1");
+            if ((i == 0 || i == 3) && test(r.c2)) return answer(2 * i + 1, "beside a diagonal at c2");
         }
     }
     // Tried after the diagonals, so a tile that fits both gets the diagonal piece.
     for (const SlantRow& r : kSlants) {
+        maskFits = maskFits || m == r.a || m == r.b;
         if (m == r.a && M(near(p, r.dx, 0)) == r.b && (M(shifted(p, r.e1)) == r.b || M(shifted(p, r.e2)) == r.a))
-            return r.piece + 1;
+            return answer(r.piece + 1, "the a tile of a slant");
         if (m == r.b) {
             // Goes to the partner tile and repeats its test from there, so both halves of a slant
             // reach the same answer.
             const TilePos q = near(p, -r.dx, 0);
-            if (M(q) == r.a && (M(shifted(q, r.e1)) == r.b || M(shifted(q, r.e2)) == r.a)) return r.piece;
+            if (M(q) == r.a && (M(shifted(q, r.e1)) == r.b || M(shifted(q, r.e2)) == r.a))
+                return answer(r.piece, "the b tile of a slant");
         }
         if ((r.piece == 8 && m == 253) || (r.piece == 10 && m == 127)) {
             const TilePos q = near(p, 0, -1);
             if (M(q) == r.a && M(near(q, r.dx, 0)) == r.b && (M(shifted(q, r.e1)) == r.b || M(shifted(q, r.e2)) == r.a))
-                return r.piece == 8 ? 12 : 13;
-        }
-    }
-    return -1;
-}
+                return answer(r.piece == 8 ? 12 : 13, "under a slant");
+        }
+    }
+    return answer(-1, maskFits ? "the mask fits but the tiles around do not" : "no table row has this mask");
+}
